Catalogue range texts are read correctly only in one typography. The two bounds must be separated by ～, and digits, plus sign and decimal point must be ASCII. A text such as "0.0~50.0Hz" gives no range, so the simulated drive accepts writes it should refuse, and "0.0～1．5" is misread as ending at 1.

Ranges should also be read with ~ or 〜 as separator (the first tilde of any form counts), with full-width digits, signs and points, with the − sign, and with spaces before a bound. A number directly followed by a wide minus should be rejected, as with the ASCII one.

The parser knows two non-ASCII characters today, kWideTilde and kWideMinus, and each is handled at the one spot where it was needed. parseRangeText searches for kWideTilde and returns nothing when it is absent. parseBound strips kWideMinus as a sign, or else an ASCII '-' or '+', and then insists on an ASCII digit. Any other spelling of the same characters is unknown to both functions, although the presence of the two wide forms shows that the catalogue is typeset with full-width punctuation.

The first consequence is a lost range. With "0.0~50.0Hz" and one decimal, the search for kWideTilde fails and the result is nullopt. catalogueRange then falls back to any word, signed or unsigned, and the simulated drive uses that function to decide which range applies to a register. A limit that is plainly written in the catalogue is therefore not enforced, and nothing indicates why. After the change the same text gives 0..500.

The second consequence is worse, because the result looks valid. Take "0.0～1．5" with one decimal, where the point in the high bound is full-width. isDigit accepts only '0' to '9', so the number stops after the 1. The check on what follows looks only for an ASCII digit, '-' or '.', so the bytes of the wide point pass as if they were a unit. The missing fraction digit is then padded, and the high bound becomes 10 instead of 15. The drive would refuse 11 to 15, which the catalogue allows.

I could add more branches beside the existing kWideMinus one, but the sign, digit, point and trailing check would then each need to know about multi-byte characters, with different lengths to skip. That spreads one concern over the whole parser and makes it easy to miss a place, which is how the wide point slips through now. Instead I fold the text to ASCII once, at the top of parseRangeText, and let parseBound work on plain characters. The kWideMinus branch then disappears, and the sign handling shrinks to one flag and one remove_prefix.

The folding needs a small table for the punctuation: ～ and 〜 become '~', － and − become '-', ＋ becomes '+', ．becomes '.', and the ideographic space becomes an ordinary one. The ten full-width digits share their first two bytes and differ only in the third, which runs from 0x90 to 0x99, so a short helper computes them instead of ten more table rows. Everything else is copied byte by byte. That is safe in UTF-8, because the lead bytes of the listed characters never occur as continuation bytes, so a match cannot begin in the middle of another character.

I do not fold the entire full-width block. Letters, percent signs and brackets after a number belong to the unit, which is ignored anyway, so mapping them would bring nothing. Keeping the table to the characters that the number grammar uses also makes it obvious what the parser understands.

Spaces get one rule: blanks before a bound are skipped. Today "0～ 10" gives nothing, because the high side starts with a space where a sign or digit is expected. A space after a number already counts as the start of the unit, so "0 ～ 10" only needs help on its right side. I fold the ideographic space to a blank and do not drop it, because dropping blanks would join "10 20" into 1020. A blank between the sign and the digits stays rejected, since the digit check comes straight after the sign.

Folding also changes a few odd texts that parse today. A bound such as "5－3" is currently read as 5, because the trailing check does not recognise the wide minus. It now gives nothing, exactly like "5-3", and I think that is what the check intends. A wide digit after an ASCII one continues the number, so "0～5０" ends at 50 and not at 5. A text that has an ASCII tilde before a wide one is now split at the first of them: "0~10～20" gives 0..10, where it gives 0..20 today.

The documented cases keep their results. "0.10～200.00Hz" with two decimals folds to the same text with '~' and still gives 10..20000. "－1.000～1.000" with three decimals folds to an ASCII minus and still gives -1000..1000. "0.00Hz～F0-06" remains without a range, because its high side starts with a letter. The test that low and high fit one word receives the same two optionals as before, so it needs no change.

The folded copy is a std::string, and the two sides are views into it. It is a local of parseRangeText and parseBound returns a number, so no view outlives it. Range texts are short, so the extra allocation should not matter. The signatures of parseRangeText and catalogueRange stay as the header declares them, and the comment at the top of the file has to stop naming kWideTilde.

A test should pin each spelling against its ASCII meaning: "0.0~50.0Hz" and "0.0〜50.0Hz" with one decimal giving 0..500, "−10～＋10" with none giving -10..10, "０～１００" giving 0..100, and "0.0～1．5" giving 0..15. It should also hold the rejections, namely "0～5－3" and "0～1．5．2", together with the existing parameter-reference case written with an ASCII tilde. It remains to be checked whether any simulator test writes a value to a register whose range text only now becomes readable.

@@ -1,35 +1,84 @@
 /*
  * Turns a catalogue range text into the words a write may carry, scaled to the entry's decimals:
- * parseBound reads each side of kWideTilde, parseRangeText checks that the pair fits one register,
+ * foldWideForms brings full-width typography down to ASCII, parseBound reads each side of the
+ * tilde, parseRangeText checks that the pair fits one register,
  * and catalogueRange falls back to any word when the text does not parse.
  */
 #include "sim/parameter_ranges.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "registry/catalogue.h"
 
 namespace velkaro::sim {
 
 namespace {
-constexpr std::string_view kWideTilde = "\xEF\xBD\x9E"; // ～
-constexpr std::string_view kWideMinus = "\xEF\xBC\x8D"; // －
+// A non-ASCII character of the range texts and the ASCII one it is read as.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+constexpr std::array<WideForm, 7> kWideForms{{
+    {"\xEF\xBD\x9E", '~'}, // ～
+    {"\xE3\x80\x9C", '~'}, // 〜
+    {"\xEF\xBC\x8D", '-'}, // －
+    {"\xE2\x88\x92", '-'}, // −
+    {"\xEF\xBC\x8B", '+'}, // ＋
+    {"\xEF\xBC\x8E", '.'}, // ．
+    {"\xE3\x80\x80", ' '}, // ideographic space
+}};
+// ０ to ９ share these two bytes; the third runs from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::size_t kWideDigitSize = 3;
 // Format flag bit of a signed entry; it picks the fallback range when the text does not parse.
 constexpr int32_t kFormatSigned = 0x20;
+
+// The ASCII digit for a full-width digit at the start of `text`; none for anything else.
+std::optional<char> wideDigit(std::string_view text) {
+    if (text.size() < kWideDigitSize || !text.starts_with(kWideDigitLead)) {
+        return std::nullopt;
+    }
+    const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + digit);
+}
+
+// `text` with wide digits and the characters of kWideForms in ASCII; other bytes are kept.
+std::string foldWideForms(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form != kWideForms.end()) {
+            folded += form->ascii;
+            text.remove_prefix(form->wide.size());
+        } else if (const auto digit = wideDigit(text)) {
+            folded += *digit;
+            text.remove_prefix(kWideDigitSize);
+        } else {
+            folded += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A number at the start of `text` (sign, digits, optional fraction), scaled to
-// `decimals`; the unit after it is ignored.
+// A number at the start of the folded `text` (blanks, sign, digits, optional
+// fraction), scaled to `decimals`; the unit after it is ignored.
 std::optional<int64_t> parseBound(std::string_view text, unsigned decimals) {
-    bool negative = false;
-    if (text.starts_with(kWideMinus)) {
-        negative = true;
-        text.remove_prefix(kWideMinus.size());
-    } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
     if (text.empty() || !isDigit(text[0])) {
@@ -61,7 +110,8 @@
     }
     // What follows must be a unit, not the name of another parameter.
     if (at < text.size() && (isDigit(text[at]) || text[at] == '-' || text[at] == '.')) {
-        // A trailing minus or second point, as in "1.5.2", means the text is not one plain number.
+        // A trailing minus or second point, as in "1.5.2" or "1．5．2", means the text is not one
+        // plain number.
         return std::nullopt;
     }
     // Pads the missing fraction digits: "200" with two decimals becomes 20000.
@@ -73,12 +123,14 @@
 } // namespace
 
 std::optional<WordRange> parseRangeText(std::string_view text, unsigned decimals) {
-    const auto tilde = text.find(kWideTilde);
+    const std::string folded = foldWideForms(text);
+    const std::string_view sides = folded;
+    const auto tilde = sides.find('~');
     if (tilde == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto low = parseBound(text.substr(0, tilde), decimals);
-    const auto high = parseBound(text.substr(tilde + kWideTilde.size()), decimals);
+    const auto low = parseBound(sides.substr(0, tilde), decimals);
+    const auto high = parseBound(sides.substr(tilde + 1), decimals);
     // Rejects a low above the high and any pair that no single word can hold; a signed low with a
     // high above 32767 would need both readings of the word at once.
     if (!low || !high || *low > *high || *low < -32768 || *high > 0xFFFF ||
